The preset browser shows each sound's character next to its name and category, but the sort control only offers factory order, name and category. Someone looking for, say, every mono percussive sound across categories has to search for the right words or read through the whole list. Please add a "Character A-Z" entry to the sort control that brings sounds with the same character text together, with names in order inside each group. The control's tooltip should mention the new order. The three existing orders must keep giving the results they give today.

The sort box has three entries: factory order with id 1, "Name A-Z" with id 2 and "Category A-Z" with id 3. In rebuildList, sortByName compares names, and sortByCategory compares categories and falls back to names when the categories are equal. No branch looks at the character of a sound, although characterTags turns a preset's values into a readable text for it. Two presets with the same character but different categories therefore stand next to each other only by chance.

The new order has the same shape as the category order: one text decides the group, and the name decides inside it. The category comparator already has exactly that structure, with category as the first text. I therefore let one branch serve both orders and only vary where the group text comes from. A third branch with its own copy of the comparator would also work, but then the rule for ties inside a group would stand in two places and could drift apart.

The character text is not a field of the preset, unlike category, so characterTags has to build it from values. Calling it inside the comparator would build two strings per comparison, and sorting a full list of 240 sounds takes many more than 240 comparisons. As rebuildList is the onChange handler of the sort box, and probably of other controls too, I prefer to work out one text per visible program before the sort. A std::vector of juce::String indexed by program number does this. It has one slot for each preset, and only the slots of programs in visibleRows are filled, since the comparator receives no other programs.

Take three programs as an example. Program 3 is "Zap" in "Bass" with the text "Spectral / Mono", program 17 is "Arc" in "Lead" with "Classic / Mono", and program 8 is "Mist" in "Bass" with "Spectral / Mono". Under the present lines, "Category A-Z" gives 8, 3, 17, because both "Bass" sounds come first and "Mist" precedes "Zap". No present entry sorts on the third text. Under the new lines, "Category A-Z" still gives 8, 3, 17, while "Character A-Z" gives 17, 8, 3: the "Classic / Mono" sound leads, and the two "Spectral / Mono" sounds follow by name.

The existing orders keep their results. The name branch stays as it is, and id 1 still matches neither condition, so the rows stay in the order in which they were filled. For the category order, the group text is a copy of preset(p).category, compared with the same inequality test and the same before function as now. The algorithm remains std::stable_sort, so programs that agree in both group and name also keep their relative order.

An empty visibleRows needs no special handling, because the loop fills nothing and the sort has an empty range. A single row is just as harmless. The group text is compared as a whole, so two sounds that share only their first tag are related by the full text and not by that tag alone. That matches what a user reads on the screen, and it keeps the order predictable. Sorting changes only the order of visibleRows and not its size, so the row count that updateContent passes on to the list is unaffected.

The new entry takes id 4, which follows the existing ids and leaves their meanings alone. The factory order remains the initial selection through setSelectedId(1). The tooltip names the available orders, so it would be incomplete without the new one, and I reword it to cover the category and the character order together. The file uses std::vector by name for the first time, so it gets its own include instead of relying on another header for it.

A test should select id 4, call rebuildList and walk through neighbouring rows. For each pair, the earlier character text must not come after the later one, and where the texts are equal the names must not be out of order. It should also check that the list still holds all 240 sounds without a filter, and that id 3 still groups by category and then by name. A further case with a search applied is worthwhile, because then only some slots of the text table are filled.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvel
 {
@@ -30,6 +31,8 @@
 // Id 1 is the factory order; rebuildList has no branch for it and leaves the rows in program
 // order.
 constexpr int sortByName = 2, sortByCategory = 3;
+// Groups the sounds by the text of the CHARACTER column, whatever their category.
+constexpr int sortByCharacter = 4;
 
 const char* const noMatchText = "No matching sounds. Clear the search or choose another category.";
 
@@ -69,9 +72,10 @@
     sortBox.addItem("Factory order", 1);
     sortBox.addItem("Name A-Z", sortByName);
     sortBox.addItem("Category A-Z", sortByCategory);
+    sortBox.addItem("Character A-Z", sortByCharacter);
     sortBox.setSelectedId(1, juce::dontSendNotification);
     sortBox.onChange = [this] { rebuildList(); };
-    sortBox.setTooltip("List order: factory numbers, names A-Z, or categories then names.");
+    sortBox.setTooltip("List order: factory numbers, names A-Z, or category or sound character, then names.");
     addAndMakeVisible(sortBox);
 
     favouritesOnly.setColour(juce::ToggleButton::textColourId, CavePalette::text);
@@ -167,16 +171,27 @@
     if (sortBox.getSelectedId() == sortByName)
         std::stable_sort(visibleRows.begin(), visibleRows.end(),
                          [&](int a, int b) { return before(preset(a).name, preset(b).name); });
-    else if (sortBox.getSelectedId() == sortByCategory)
+    else if (sortBox.getSelectedId() == sortByCategory || sortBox.getSelectedId() == sortByCharacter)
+    {
+        // Both orders compare a group text first and the name within a group. The texts are indexed
+        // by program number and worked out before the sort, because characterTags builds a new
+        // string at every call and the sort compares each program many times. Programs that are not
+        // in the list keep an empty text, which is never read.
+        const auto byCategory = sortBox.getSelectedId() == sortByCategory;
+        std::vector<juce::String> groups(presets.size());
+        for (const auto p : visibleRows)
+            groups[(size_t) p] = byCategory ? preset(p).category : characterTags(preset(p).values);
+
         std::stable_sort(visibleRows.begin(), visibleRows.end(),
                          [&](int a, int b)
                          {
-                             const auto& x = preset(a);
-                             const auto& y = preset(b);
-                             if (x.category != y.category)
-                                 return before(x.category, y.category);
-                             return before(x.name, y.name);
+                             const auto& x = groups[(size_t) a];
+                             const auto& y = groups[(size_t) b];
+                             if (x != y)
+                                 return before(x, y);
+                             return before(preset(a).name, preset(b).name);
                          });
+    }
 
     // The list must learn the new row count before a row is selected, because it ignores a row
     // beyond the count it knows.
